LoadScript looks for a plain name in the current folder and then in the run's examples folder, but the loader tests never set up an examples folder, so a mistake in that second lookup would go unnoticed. Please cover it. The tests should show that an example loads by its plain name, that a script of the same name in the current folder wins, and that a name with a slash is not looked for among the examples. They should also check what such a load returns and that it leaves no file descriptor open. The existing checks must stay.

The loader's documented contract has two steps for a plain name: the current folder first, then the folder held in G().examplesFolder. A name containing a slash is a path and gets only the first step. The loader tests do not exercise the second step. The table of load outcomes starts each case with StartFresh() and calls LoadScript(c.name) straight away, without naming an examples folder. The descriptor test loads good.trt, bad.trt, missing.trt and folder, and it names no examples folder either.

The consequence is easy to see with two.trt. Today its table row expects LoadResult::Read and the last line "right 90". Since the test puts no second two.trt anywhere, that row would also pass with a loader that searched the examples folder first. Once the examples folder holds its own two.trt containing "left 45", the same row can pass only if the current folder wins, because the wrong order would return "left 45" as the last line. The row itself does not have to change for this.

The tests need an examples folder of their own. The installed one is derived from the location of the running program, so what it contains, or whether it exists at all, depends on the machine. The fixture already has a scratch folder that is removed after each test, so I put a subfolder named examples inside it. A small helper, WriteExample, creates that subfolder, writes the script through WriteScript and returns the folder's full path. Calling it twice in one test is fine, because create_directory accepts a directory that already exists.

The helper returns the path rather than setting G().examplesFolder itself. A test reaches the loader in two ways, and the folder has to arrive differently in each. A direct LoadScript call reads the global, which a fresh start replaces, so the table has to assign it after StartFresh() in every case. A whole program run takes the folder from ProgramOptions, and start-up copies it into the state, so a value put into the global beforehand would be lost. With a returned path, each test can hand the folder over in the way that works for it.

I want the main new test to go through the whole program, because that is how a user meets this lookup. It writes both.trt to both folders, with "forward 10" in the current one and "forward 20" among the examples, and it writes example.trt with "forward 40" to the examples only. The turtle starts at X 320, so "load both.trt" must end at 330, where the wrong order would give 340. "load example.trt" must end at 360, where a loader without the second lookup would leave the turtle at 320 and show the notice.

The way the name is typed matters here as well. The loader drops at most two blanks in front of a name, and this should hold before either folder is searched. So "load example.trt", "load  example.trt" and "loadexample.trt" all find the example. With three blanks after load, one blank stays in the name, no file has that name in either folder, and the notice must appear with the turtle still at 320.

The slash rule needs a case on each side. "./example.trt" names a file in the current folder that does not exist, and joining that name to the examples folder would happen to give a valid path. A loader that skipped the slash test would therefore load it by mistake, which makes it a sharper case than an arbitrary wrong path. "examples/example.trt" shows that a path which really leads to the file still works, since the scratch folder is the current folder.

Two negative cases complete the program-level test. A name missing from both folders must still give "File not found!", so that a failed second lookup ends in the same notice. An empty examplesFolder means there is nowhere else to look, so example.trt is then not found, although the file still lies in the subfolder. For that last run I use ExpectOnlyNotice, which also checks that nothing else stands in the message area.

The outcome table should cover the examples too, because the returned value and G().lastScript are separate from what is drawn. For example.trt, with and without two blanks in front, and for examples/example.trt, the result must be Read and the last line "left 30". For ./example.trt it must be NotFound, with no last line and with the notice. The checks already in the loop handle these rows, so the table needs only the rows, the example files and the folder assignment.

Finally, the second lookup opens a file by another route, and descriptors could leak there. I add example.trt to the names loaded in each of the 200 rounds, with the examples folder set before the descriptors are counted. This also sends missing.trt through both folders on every round. All of this relies on behaviour the loader already promises, so the program itself does not have to change, and every existing expectation stays as it is.

@@ -86,6 +86,14 @@
 // names are given as a user types them.
 class ScriptLoaderTest : public InScratchFolderTest {
 protected:
+    // Writes a script into an examples folder of the test's own and returns
+    // that folder's path, for the run to be told of.
+    std::string WriteExample(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directory(Folder() / "examples");
+        WriteScript("examples/" + name, bytes);
+        return (Folder() / "examples").string();
+    }
+
     // A script run as the typed line number `typedNumber` would run it.
     void LoadAsTypedLine(const std::string& name, int typedNumber = 1) {
         G().run.CommandNumber = typedNumber;
@@ -218,6 +226,42 @@
     }
 }
 
+// A plain name that the current folder lacks is looked for in the examples
+// folder; a name with a '/' is a path and is looked for nowhere else.
+TEST_F(ScriptLoaderTest, APlainNameIsLookedForInTheExamplesFolderNext) {
+    WriteScript("both.trt", "forward 10\n");
+    WriteExample("both.trt", "forward 20\n");
+    ProgramOptions options;
+    options.examplesFolder = WriteExample("example.trt", "forward 40\n");
+    struct Case {
+        std::string line;
+        double x;
+        bool notFound;
+    };
+    const Case cases[] = {
+        {"load both.trt", 330, false},  // the current folder's wins
+        {"load example.trt", 360, false},
+        {"load  example.trt", 360, false},
+        {"loadexample.trt", 360, false},
+        {"load   example.trt", 320, true},  // the name " example.trt"
+        {"load ./example.trt", 320, true},
+        {"load examples/example.trt", 360, false},
+        {"load missing.trt", 320, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RunProgramWithLines({c.line}, options);
+        EXPECT_NEAR(G().turtle.X, c.x, 1e-9);
+        EXPECT_EQ(TextDrawnAt(1, layout::kReportCaretY, "^File not found!"), c.notFound);
+    }
+
+    // Without an examples folder there is nowhere else to look.
+    options.examplesFolder.clear();
+    RunProgramWithLines({"load example.trt"}, options);
+    EXPECT_NEAR(G().turtle.X, 320, 1e-9);
+    ExpectOnlyNotice("File not found!");
+}
+
 TEST_F(ScriptLoaderTest, AMissingFileLeavesOnlyANotice) {
     RunLine("right 30 forward 10");
     RunLine("bogus");  // a report that the notice must replace
@@ -363,6 +407,8 @@
 // the last line it read; the message area tells the user the same.
 TEST_F(ScriptLoaderTest, ALoadTellsWhatItDid) {
     WriteScript("two.trt", "forward 10\nright 90\n");
+    WriteExample("two.trt", "left 45\n");  // never read: the current folder has one
+    const std::string examples = WriteExample("example.trt", "forward 40\nleft 30\n");
     WriteScript("bad.trt", "bogus\nforward 10\n");
     WriteScript("empty.trt", "");
     std::filesystem::create_directory(Folder() / "folder.trt");
@@ -377,6 +423,10 @@
         {"  two.trt", LoadResult::Read, "right 90", nullptr},
         {"bad.trt", LoadResult::Read, "forward 10", nullptr},  // an error is the report's to tell
         {"empty.trt", LoadResult::Read, "", nullptr},  // read as one empty line
+        {"example.trt", LoadResult::Read, "left 30", nullptr},  // from the examples folder
+        {"  example.trt", LoadResult::Read, "left 30", nullptr},
+        {"examples/example.trt", LoadResult::Read, "left 30", nullptr},
+        {"./example.trt", LoadResult::NotFound, std::nullopt, "File not found!"},
         {"missing.trt", LoadResult::NotFound, std::nullopt, "File not found!"},
         {"folder.trt", LoadResult::NotFound, std::nullopt, "File not found!"},
         // Opens as a regular file, but no byte of it can be read.
@@ -385,6 +435,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartFresh();
+        G().examplesFolder = examples;
         const LoadOutcome outcome = LoadScript(c.name);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(G().lastScript.result, c.result);
@@ -402,9 +453,10 @@
     WriteScript("good.trt", "forward 1\nleft 1\n");
     WriteScript("bad.trt", "bogus\nforward 1\n");
     std::filesystem::create_directory(Folder() / "folder");
+    G().examplesFolder = WriteExample("example.trt", "forward 1\nleft 1\n");
     const int before = OpenFileDescriptors();
     for (int round = 0; round < 200; ++round) {
-        for (const char* name : {"good.trt", "bad.trt", "missing.trt", "folder"}) {
+        for (const char* name : {"good.trt", "bad.trt", "missing.trt", "folder", "example.trt"}) {
             LoadScript(name);
             G().run.ErrorRaised = false;
         }
